Several steps in the Geometry page tests do not stop, or do not say what is wrong, when they miss. If the cell editor does not open, the test types nothing but runs on. A page caption or file section that is not there ends in an unrelated exception or the wrong text. The new-span test would even accept a span written as 15000 mm instead of 5000. A missed step should end its test there, a missing page or section should be named, and the new span's length should be compared exactly. The dialog's expected behaviour stays the same.

These tests lean on a few helpers that type into a grid cell, find a page by its caption and cut a section out of the written project file. Each of them has a way to miss its target, and today a miss is handled badly. The tests still describe the right behaviour of the dialog. The weakness is in what happens when a step in the middle does not take place.

The clearest fault is in type_into_cell. It checks with ASSERT_FALSE that the cell editor is not hidden, and it is a void function. A fatal assertion in GoogleTest only returns from the function that contains it, so the calling test carries on. With the editor closed, the call that should type 250 into row 2 types nothing. The test then changes page and compares the cell with "250", so a second failure hides the first one.

The check also dereferences current_cell_editor without knowing that it is set. The form declares that pointer as null until a cell is entered, so a grid whose click does nothing could crash the test program instead of failing one test. The helper also never checks that the editor belongs to the grid it was given. An editor left open on another grid would take the value.

The page changes have a similar gap. They pass the result of tab_named straight to setTab. For a caption that does not exist, tab_named presumably returns a negative index, and TabSet raises a subscript error for anything outside its tabs. If the "Span 2" page went missing, the test would end with an exception that never mentions "Span 2". The changes that use the bare indexes 2 and 3 are no clearer, because they do not say which page they mean.

block_records has the same flaw on text. It looks for "GLUE_BLOCK_DETAILS" and "VEHICLES" separately, each from the start of the file, and passes the difference to substr. If the first marker is missing, substr throws std::out_of_range. If "VEHICLES" is missing or stands before the glue records, the unsigned subtraction gives a huge length and the rest of the file comes back without any complaint.

The new-span test holds the one check that can pass for the wrong reason. It finds the first '5' after "SPANDATA_2" and compares six characters with "5000,1". Suppose the line after the header were 15000,1250. The first '5' is then the second digit, the six characters are "5000,1", and the check passes on a span three times too long. I want to compare from the header itself, so the expected text becomes "SPANDATA_2", CR LF and "5000,1". The 15000 line then fails.

That comparison relies on the length being the first item on the line below the header. The end-to-end test in the same program already expects "SPANDATA_1" followed by CR LF and 6000,1250, so I take the same layout for span 2. I leave the search for ",40,215," alone, since it covers the ring and not the length.

For the fatal assertions I see two routes. The helpers could return a bool for the caller to assert, or they could stay void and be called inside ASSERT_NO_FATAL_FAILURE. I choose the second. It keeps the detailed message in the helper, reports the line of the call as well, and is GoogleTest's own answer to this problem. The macro has to wrap every call outside the helpers' own test, so the comment on type_into_cell says so.

For pages I add open_page, which takes the form and a caption. It asserts that the caption was found, printing the captions that exist when it was not, then selects the tab and asserts that the tab really is selected. With "Span 3" on a two-span bridge, the present form would hand setTab an index it rejects. The new form reports "no page Span 3 among" and the existing captions, and leaves the selected tab alone. The numeric page changes become "Global", "Span 1" and "Abut 2", which match the captions the test has just compared.

In type_into_cell the row and column are checked against the grid before the current cell moves, so a row below the grid fails without touching anything. After the click I check that there is an editor, that it belongs to this grid and that it is showing. I do not also assert that the editor holds the value after setValue, because that setter clamps to the field's limits and a second opinion on limits does not belong in this helper.

For sections I add section_between, which searches for the closing marker only after the opening one and names whichever is missing. Take the text END, GLUE, 1,2, VEHICLES on lines of their own. Asking for GLUE up to END with the arithmetic of block_records would give everything from GLUE to the end of the text. The new function returns an empty string and reports "no END after GLUE". These failures are non-fatal because the function has to return a string, and the comparison in the calling test then fails as well.

load_factors belongs to the same group. The shared runner helper returns an empty list when the runner fails, and the test then learns only that before is empty. The runner's output is already kept in factors.out, so I print that file when no factor comes back. The fatal check on before stays where it is, so the test still stops before it divides its attention between two broken results.

The helpers need tests of their own, because their failure paths never run while the dialog behaves. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches failures without counting them against the running test. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot use local variables, and these cases need the opened dialog.

Those tests should pin the unknown caption with the tab unchanged, and a cell that cannot be typed into: one row past the points grid, and the origin row, which never takes the editor. Both must give exactly one failure and leave the origin's y at "0". For sections they should pin a good cut, a missing start, a missing end, and an end that only occurs before the start. I still have to check that "VEHICLES" follows the change records in the written file, though the present expected texts strongly suggest it.

@@ -2,6 +2,7 @@
 // rows, the page switch, the end-abutment boxes, the support fields' checks on leaving, the
 // edit marks, and OK's geometry validation with the cursor on the failing cell.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,12 +35,19 @@
     QApplication::sendEvent(widget, &lost);
 }
 
-// Types into the cell editor of a span's grid at (row, col) as the user does after a click.
+// Types into the cell editor of a span's grid at (row, col) as the user does after a click. A
+// fatal failure here ends only this function, so tests call it, and open_page, inside
+// ASSERT_NO_FATAL_FAILURE.
 void type_into_cell(Properties_form& f, FlexGrid* grid, int row, int col, double value)
 {
+    ASSERT_LT(row, grid->Rows());
+    ASSERT_LT(col, grid->Cols());
     grid->setCurrent(row, col);
     emit grid->Click();
-    ASSERT_FALSE(f.current_cell_editor->isHidden());
+    ASSERT_NE(f.current_cell_editor, nullptr);
+    ASSERT_EQ(f.current_cell_grid, grid);
+    ASSERT_FALSE(f.current_cell_editor->isHidden())
+        << "no editor on row " << row << ", column " << col;
     f.current_cell_editor->setValue(value);
 }
 
@@ -56,6 +64,89 @@
     std::vector<std::string> out;
     for (int t = 0; t < tabs.Tabs(); ++t) out.push_back(tabs.TabCaption(t));
     return out;
+}
+
+// Opens the Geometry page with this caption.
+void open_page(Properties_form& f, const std::string& caption)
+{
+    const int tab = tab_named(*f.Geometry_tab, caption);
+    ASSERT_GE(tab, 0) << "no page " << caption << " among "
+                      << ::testing::PrintToString(captions(*f.Geometry_tab));
+    f.Geometry_tab->setTab(tab);
+    ASSERT_EQ(f.Geometry_tab->Tab(), tab) << caption;
+}
+
+// `text` from the first `from` up to the next `to` after it; "" and a failure that names the
+// marker when one is missing.
+std::string section_between(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t start = text.find(from);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in:\n" << text;
+        return {};
+    }
+    const std::size_t end = text.find(to, start + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << to << " after " << from << " in:\n" << text;
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+// The messages of the failures `step` records, which do not count against the running test.
+std::vector<std::string> failures_of(const std::function<void()>& step)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        step();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(GeometryPagesHelpers, AMissedStepIsReported)
+{
+    OpenedDialog d(fixture_text("two_span.tvx"));
+    Properties_form& f = *d.form;
+    const int shown_tab = f.Geometry_tab->Tab();
+    std::vector<std::string> failures = failures_of([&] { open_page(f, "Span 3"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no page Span 3 among"), std::string::npos) << failures[0];
+    EXPECT_EQ(f.Geometry_tab->Tab(), shown_tab);
+
+    // A row below the grid, and the origin of a user-defined span, which takes no editor.
+    f.SpanShape[1]->setCurrentText(kUserDefinedShape);
+    FlexGrid* points = f.SpanUserShape[1];
+    for (int row : {points->Rows(), 1}) {
+        SCOPED_TRACE(row);
+        failures = failures_of([&] { type_into_cell(f, points, row, 2, 100); });
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(points->TextMatrix(1, 2), "0");
+    }
+}
+
+TEST(GeometryPagesHelpers, ASectionNeedsBothMarkersInOrder)
+{
+    const std::string text = "END\r\nGLUE\r\n1,2\r\nVEHICLES\r\n";
+    EXPECT_EQ(section_between(text, "GLUE", "VEHICLES"), "GLUE\r\n1,2\r\n");
+    struct Miss {
+        const char* from;
+        const char* to;
+        const char* message;
+    };
+    for (const Miss& miss : {Miss{"PIERS", "VEHICLES", "no PIERS in:"},
+                             Miss{"GLUE", "PIERS", "no PIERS after GLUE in:"},
+                             Miss{"GLUE", "END", "no END after GLUE in:"}}) {
+        SCOPED_TRACE(miss.message);
+        std::string section = "unset";
+        const std::vector<std::string> failures =
+            failures_of([&] { section = section_between(text, miss.from, miss.to); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(miss.message), std::string::npos) << failures[0];
+        EXPECT_EQ(section, "");
+    }
 }
 
 TEST(GeometryPages, ShapeSwitchShowsTheShapesOwnControls)
@@ -165,37 +256,37 @@
     Properties_form& f = *d.form;
     EXPECT_EQ(captions(*f.Geometry_tab),
               (std::vector<std::string>{"Global", "Abut 1", "Span 1", "Pier 1", "Span 2", "Abut 2"}));
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Span 2"));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Span 2"));
     EXPECT_EQ(f.current_span, 2);
     EXPECT_FALSE(f.geometry_frames->isHidden());
     EXPECT_EQ(f.geometry_frames->currentWidget(), f.SpanDetails[2]);
     EXPECT_EQ(f.SpanRings[2]->TextMatrix(0, 1), "No. of units");
 
-    type_into_cell(f, f.SpanRings[2], 2, 2, 250);
-    f.Geometry_tab->setTab(0);
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(f, f.SpanRings[2], 2, 2, 250));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Global"));
     EXPECT_EQ(f.SpanRings[2]->TextMatrix(2, 2), "250");
     EXPECT_TRUE(f.geometry_frames->isHidden());
 
     // A pending 0 is not stored.
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Span 2"));
-    type_into_cell(f, f.SpanRings[2], 1, 2, 0);
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Pier 1"));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Span 2"));
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(f, f.SpanRings[2], 1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Pier 1"));
     EXPECT_EQ(f.SpanRings[2]->TextMatrix(1, 2), "215");
     EXPECT_EQ(f.geometry_frames->currentWidget(), f.PierDetails[1]);
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Abut 2"));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Abut 2"));
     EXPECT_EQ(f.geometry_frames->currentWidget(), f.PierDetails[3]);
     EXPECT_EQ(f.current_abutment, 2);
 
     // Rebuilding the pages while a frame is shown keeps every frame alive.
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Span 2"));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Span 2"));
     f.GlSpans->setCurrentIndex(0);
     f.GlSpans_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(captions(*f.Geometry_tab),
               (std::vector<std::string>{"Global", "Abut 1", "Span 1", "Abut 2"}));
-    f.Geometry_tab->setTab(2);
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Span 1"));
     EXPECT_EQ(f.geometry_frames->currentWidget(), f.SpanDetails[1]);
-    f.Geometry_tab->setTab(3);
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Abut 2"));
     EXPECT_EQ(f.geometry_frames->currentWidget(), f.PierDetails[2]);
 }
 
@@ -295,7 +386,9 @@
     const std::string written = d.working_text();
     const std::size_t span_2 = written.find("SPANDATA_2");
     ASSERT_NE(span_2, std::string::npos);
-    EXPECT_EQ(written.substr(written.find_first_of('5', span_2), 6), "5000,1");
+    // Compared from the header on, so that a length such as 15000 does not pass.
+    const std::string opening = "SPANDATA_2\r\n5000,1";
+    EXPECT_EQ(written.substr(span_2, opening.size()), opening);
     EXPECT_NE(written.find(",40,215,", span_2), std::string::npos);
 }
 
@@ -575,10 +668,14 @@
     }
 }
 
-// Load factors of every case as the runner prints them.
+// Load factors of every case as the runner prints them; having none is a failure that shows the
+// runner's output.
 std::vector<double> load_factors(const fs::path& project)
 {
-    return runner_load_factors(project.string(), (project.parent_path() / "factors.out").string());
+    const fs::path out = project.parent_path() / "factors.out";
+    const std::vector<double> factors = runner_load_factors(project.string(), out.string());
+    EXPECT_FALSE(factors.empty()) << file_text(out);
+    return factors;
 }
 
 // Span length and ring thickness edited through the page's controls reach the working copy, and
@@ -591,11 +688,11 @@
     ASSERT_FALSE(before.empty());
 
     f.setWindowTitle("Properties - Geometry");
-    f.Geometry_tab->setTab(tab_named(*f.Geometry_tab, "Span 1"));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Span 1"));
     f.Spanspan[1]->txtValue()->setText(QStringLiteral("6000"));
     lose_focus(f.Spanspan[1]->txtValue());
-    type_into_cell(f, f.SpanRings[1], 1, 2, 300);
-    f.Geometry_tab->setTab(0);
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(f, f.SpanRings[1], 1, 2, 300));
+    ASSERT_NO_FATAL_FAILURE(open_page(f, "Global"));
     f.Save_and_exit_button_Click();
     ASSERT_TRUE(f.closed) << (d.messages.shown.empty() ? "" : d.messages.shown.back().text);
 
@@ -635,9 +732,7 @@
 // The glue and change records OK writes, one line each.
 std::string block_records(const std::string& written)
 {
-    const std::size_t from = written.find("GLUE_BLOCK_DETAILS");
-    const std::size_t to = written.find("VEHICLES");
-    return written.substr(from, to - from);
+    return section_between(written, "GLUE_BLOCK_DETAILS", "VEHICLES");
 }
 
 // Regression: the block grids keep the rows of the bridge they were built for, and OK wrote
